The layer animation does not keep to the chosen frame rate. Each layer gets the full wait on top of the time that showing it takes, so at 1 fps a layer that needs 300 ms to show stays for about 1300 ms. The wait also cannot be cut short: after "Stop" or a window close, the loop holds the document for up to another second, and a new frame rate counts only from the next layer. Please make showing time part of each layer's interval, and let a stop, a close or a rate change take effect promptly during the wait. No layer may be skipped.

The problem sits in how `runAnimation` spends its time per layer. It moves the bar, advances `currentLayer`, handles pending events and then calls `waitWithEvents(1000 / frameRateArrows_->position())`. That helper starts one single-shot timer with the number it is given and runs a `QEventLoop` until the timer fires. The number is computed once, after the layer has already been shown, and nothing can change it afterwards.

The first consequence is the rate. The interval is added to the work instead of containing it. `layerBar_->setValue` emits `layerChosen` synchronously, so whatever the main window does to show the layer, probably including the "Auto Calculate" measurement that the comment in `runAnimation` mentions, finishes before the wait starts. The chosen rate is therefore reached only when showing a layer costs nothing.

With numbers: at position 1 the wait is 1000 ms, so a layer that takes 300 ms to show occupies about 1300 ms. At position 25 the wait is 40 ms, so a layer that takes 60 ms occupies about 100 ms, which is 10 layers per second instead of 25. If the interval contains the work, the first case takes 1000 ms. The second takes about 60 ms, because nothing is left to wait for. That is still below 25 fps, but it is as fast as the work allows.

The second consequence is the delay after a stop. The click on "Stop" is handled inside the wait: it clears `animating` and puts the caption back to "Animate". The loop reads `animating` only after the timer has fired. If the click comes 100 ms into a wait at 1 fps, `runAnimation` stays on the stack for another 900 ms with its `HoldScope` alive. The button already says "Animate" during that time, so a further click starts a second animation nested inside the first one's wait. A window closed during the wait has to stay around for the same reason, since its closing is deferred until the document is let go.

The third is the frame rate itself. Raising it from 1 to 25 during a wait does nothing until the whole second has passed. The reverse is just as awkward: typing "12" passes through "1", and if a wait happens to begin at that moment, the layer gets a full second although the box already reads 12.

All three come from a wait that is a fixed duration decided in advance. What the loop needs is a turn per layer: a start time, and a question that can be asked repeatedly, namely how much of the turn is left now. I want a small class, `LayerTurn`, in the file's anonymous namespace. It refers to the display and to the arrows, and its clock starts in `begin()`. The time left is zero when `animating` is false, and otherwise `1000 / position` minus the elapsed time, never below zero.

For the wait I considered waking the event loop from the stop branch of `toggleAnimation`. That would be immediate, but it needs a member through which the handler reaches the running loop, so the class declaration would have to change. It would also cover only the button: closing a window clears `animating` on the display, and `DocumentDisplay` sends no notification when that happens. Looking at the state at short intervals covers the button, the closing window and the frame rate in one way.

So the wait arms a single-shot timer for whichever is shorter, the time left or 20 ms, and asks again each time it fires. Twenty milliseconds is below what a user notices after a click, and fifty trivial checks per second cost nothing. Because the last check is armed with the exact remainder, a turn is not rounded up to a multiple of 20 ms. I set the timer to `Qt::PreciseTimer`, because a coarse timer may be off by several percent, and that is the kind of error this work is meant to remove.

The turn has to begin before `layerBar_->setValue`, not after it, or the showing time would again fall outside. It should not begin any earlier, for example at the end of the previous wait, because the second `processEvents` can run a command or even a modal dialog. Counting that against the next layer would make it flash by. I also decide against a running schedule that makes up for lost time: after one slow layer it would shorten the turns of the following ones.

When the work uses up the whole turn, the wait returns without entering an event loop. The window must still respond in that case, and it does, because both `processEvents` calls stay where they are, one before and one after the wait. Layers are not skipped to catch up either, since "Auto Calculate" is meant to measure every layer shown. Division by zero is not a concern, because the constructor sets the range of the arrows to 1 through 25 and `setPosition` keeps the position within it.

Re-entrancy needs a careful look, since the wait runs arbitrary handlers. If "Stop" and "Animate" are both clicked between two checks, the second animation still runs nested in the first one's wait, as it can today. The outer timer may then fire in the inner event loop and call `quit` on the outer loop, which returns once the inner animation has ended. By then `animating` is false, so the outer animation ends too. The window for this shrinks from up to a second to about 20 ms.

Now that the loop ends promptly in every case, I can also tidy how it ends. `toggleAnimation` sets `animating` right before the call, so a plain `while (d.animating())` enters the body just as the `do` loop does. The branch past the last layer can then simply break when "Loop" is unchecked. After the loop, one place sets the current layer to 0, clears `animating` and restores the caption. The caption change in the stop branch stays, so that the button answers the click directly.

What callers get stays compatible. `toggleAnimation` still returns only when the animation has ended, and the last layer still has its full turn before that, because the check for the end comes at the top of the next pass. With 3 layers and "Loop" off, the sequence remains 0, 1, 2. What callers can notice is timing: an animation with costly layers finishes sooner, and after a stop the call returns sooner. Several comments have to follow, since the constructor and the wait both describe a plain wait per layer.

Tests should use generous margins, because they depend on real time. One can connect a slot to `layerChosen` that sleeps 300 ms and check that three layers at 1 fps take nearer 3 s than 3.9 s. The first layer emits the signal only if the bar moves, so the bar should start elsewhere. A second can stop the animation 100 ms into a wait at 1 fps and check that `toggleAnimation` returns well before the second is over. A third can raise the rate to 25 during such a wait and expect the next layer early.

@@ -3,7 +3,9 @@
  * The bar holds the 0-based layer and re-emits every move as layerChosen; the number box and the
  * frame-rate box feed their values back into the bar and the arrows. Animation runs inside
  * toggleAnimation as a loop that keeps handling events, so a second click on the same button stops
- * it. The frame-rate box and arrows mirror each other.
+ * it. Each layer has a turn of 1000 / frame rate ms that includes the time showing it takes; a
+ * stop or a new frame rate takes effect during the turn. The frame-rate box and arrows mirror each
+ * other.
  */
 #include "navigation_row.h"
 
@@ -16,21 +18,65 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Waits without freezing the window: events keep flowing while the time passes.
-void waitWithEvents(int milliseconds) {
-    // The loop ends when the single-shot timer fires; until then clicks, such as on "Stop", are
-    // handled, so toggleAnimation can re-enter and clear `animating` during the wait.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The longest time between two looks at the animation's state while a turn is waited out: a stop,
+// a closing window or a new frame rate is noticed within it.
+constexpr int kTurnCheckMs = 20;
+
+// The time one layer of an animation stays in view. It runs from begin(), so the work of showing
+// the layer is part of it and only what that work leaves over is waited for.
+class LayerTurn {
+public:
+    LayerTurn(const fringel::DocumentDisplay& display, const UpDown& frameRate)
+        : display_(display), frameRate_(frameRate) {}
+
+    // The turn of the next layer starts now; to be called before each waitOut().
+    void begin() { clock_.start(); }
+
+    // Waits for the end of the turn without freezing the window: events keep flowing, so clicks,
+    // such as on "Stop", are handled and toggleAnimation can re-enter and clear `animating`. A
+    // turn that is already over returns at once.
+    void waitOut() const {
+        const int firstCheck = nextCheckMs();
+        if (firstCheck == 0) return;
+        QEventLoop loop;
+        QTimer check;
+        check.setSingleShot(true);
+        check.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop, &check] {
+            const int next = nextCheckMs();
+            if (next > 0)
+                check.start(next);
+            else
+                loop.quit();
+        });
+        check.start(firstCheck);
+        loop.exec();
+    }
+
+private:
+    // What is left of the turn, at most kTurnCheckMs; 0 when it is over or the animation has been
+    // stopped. The frame rate is read anew each time, so a change counts for the layer in view.
+    int nextCheckMs() const {
+        if (!display_.animating()) return 0;
+        // Integer division: at 3 fps a turn lasts 333 ms.
+        const qint64 left = 1000 / frameRate_.position() - clock_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, kTurnCheckMs));
+    }
+
+    const fringel::DocumentDisplay& display_;
+    const UpDown& frameRate_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -49,8 +95,8 @@
     frameRateBox_ = lineEdit(this, "FPSEdit", "0");
     frameRateBox_->setFixedWidth(30);
     frameRateArrows_ = named(new UpDown(this), "FPSUpDown");
-    // The arrows' position is the frame rate: runAnimation waits 1000 / position ms per layer, so
-    // 25 gives 40 ms.
+    // The arrows' position is the frame rate: a layer's turn in runAnimation lasts
+    // 1000 / position ms, so 25 gives 40 ms.
     frameRateArrows_->setRange(1, 25);
     frameRateArrows_->setPosition(1);
     grid->addWidget(layerBar_, 0, 0, 1, 4);
@@ -129,6 +175,8 @@
         display.setAnimating(true);
         runAnimation(*window);
     } else {
+        // The running loop notices this within kTurnCheckMs of its wait and lets go of the
+        // document without waiting out the shown layer's turn.
         display.setAnimating(false);
         animateButton_->setText("Animate");
     }
@@ -137,34 +185,38 @@
 void NavigationRow::runAnimation(DocumentWindow& window) {
     // The window and its document stay alive while the loop holds the document: closing the
     // window is deferred until the loop has ended, and closing clears `animating`, which ends
-    // the loop at its next check. Holding it does not make it busy, so "Auto Calculate"
-    // measures every layer shown.
+    // the loop at its next check, also in the middle of a turn. Holding it does not make it
+    // busy, so "Auto Calculate" measures every layer shown.
     fringel::ImageDocument::HoldScope hold(window.document());
     fringel::DocumentDisplay& d = window.display();
-    do {
+    LayerTurn turn(d, *frameRateArrows_);
+    while (d.animating()) {
         // Past the last layer the animation wraps to 0 when "Loop" is checked and ends otherwise;
         // with 3 layers it shows 0, 1, 2 and then finds currentLayer at 3.
         if (d.currentLayer() >= d.layerCount()) {
-            if (loopCheck_->isChecked()) {
-                d.setCurrentLayer(0);
-            } else {
-                d.setAnimating(false);
-                animateButton_->setText("Animate");
-                break;
-            }
+            if (!loopCheck_->isChecked()) break;
+            d.setCurrentLayer(0);
         }
+        // Moving the bar shows the layer before setValue returns, so the turn begins first and
+        // the time that takes counts towards it.
+        turn.begin();
         layerBar_->setValue(d.currentLayer());
         // currentLayer is advanced right after the bar shows it, so during the wait it is one
         // ahead of the shown layer.
         d.setCurrentLayer(d.currentLayer() + 1);
         QCoreApplication::processEvents();
-        // Integer division: 3 fps waits 333 ms.
-        waitWithEvents(1000 / frameRateArrows_->position());
+        // A layer that took longer to show than its turn lasts is followed by the next one
+        // without a wait; no layer is skipped to catch up. The events handled before and after
+        // keep the window responsive then, too.
+        turn.waitOut();
         QCoreApplication::processEvents();
-    } while (d.animating());
-    // Whichever way the loop ended, the display's current layer goes back to 0.
+    }
+    // Whichever way the loop ended (past the last layer, "Stop" or a closing window), the
+    // animation is over here: the display's current layer goes back to 0 and the button offers
+    // to start again.
     d.setCurrentLayer(0);
-    if (!d.animating()) animateButton_->setText("Animate");
+    d.setAnimating(false);
+    animateButton_->setText("Animate");
 }
 
 void NavigationRow::onFrameRateArrow() {
@@ -174,7 +226,9 @@
 }
 
 void NavigationRow::onFrameRateTyped() {
-    // Text that is not an integer leaves the arrows' position unchanged.
+    // Text that is not an integer leaves the arrows' position unchanged. A running animation
+    // reads the position throughout a layer's turn, so while "12" is typed the "1" on the way
+    // does not hold the layer for a whole second.
     if (auto fps = fringel::checkedInt(frameRateBox_->text().toStdString()))
         frameRateArrows_->setPosition(*fps);
 }
